The code that assembles our ESC/POS streams states the same facts in several places. The table command for PC858 exists both as a fixed byte string and as a prefix plus a looked-up number. The test ticket spells out its own feed before the cut, repeats the full-width rule expression three times and lets each label end the previous line. Commands that end in a zero byte also carry a hand-counted length. Please simplify this so that a change to one of these pieces is made once. The bytes sent for preview lines, ready payloads and the test ticket must stay exactly the same.

Two streams are built here: a job made from preview lines, and the local test ticket. Both begin with kInit and then select a code table, but they do the second step differently. The job path appends kSelectTable and then the number from escTNumber as one raw byte. The ticket path appends kTablePC858, where the number 0x13 is already part of the literal. The number for PC858 therefore has two sources, the constant and escTNumber, and the comment above kSelectTable has to refer to kTablePC858 to explain the format.

The end of the ticket has the same problem. appendCut already appends kFeedLines and then kCut, yet the ticket writes four line feeds and kCut itself. A comment explains that the first feed ends the address line and that the other three match appendCut. If someone changed kFeedLines, job receipts would feed differently before the cut while the ticket would keep its old feed. The comment only describes that link, whereas calling appendCut would enforce it.

I want one helper, startStream, that takes a CodeTable and returns the opening bytes: kInit, followed by the table command when the table has a number. DecodeOrBuild calls it with the table that codeTableFor gives, and the ticket calls it with CodeTable::PC858. kTablePC858 then has no use and goes away. I considered a helper that appends only the table command, but both callers would still have to put kInit in front of it. The pair is what they share, and its order matters because Initialise would reset a table selected before it.

For the code page "cp858", the job path currently opens with the bytes 1b 40 1b 74 13, because the header documents PC858 as ESC t 19 and 19 is 0x13. The ticket opens with the same five bytes, taken from kInit and kTablePC858. With startStream, both get those five bytes through escTNumber. For "gb18030", escTNumber returns an empty optional, so the stream opens with just 1b 40 both today and afterwards. The explanation that UTF-8 and GB18030 have no number moves to the helper together with the condition.

In DecodeOrBuild the table is needed twice, once for the opening bytes and once for the table member of JobBytes. I keep it in a local and use designated initialisers for both members, as the present code does. The loop over the preview lines keeps reading job.table, so the conversion and the count of replaced characters are not affected. A payload that decodes to at least one byte returns before this point, so it never reaches the helper.

The middle of the ticket is harder to read than it needs to be, because the line feed that ends one field sits at the start of the next label. "\nUID    : " ends the target line, "\nTime   : " ends the UID line, and a separate "\n" ends the time line. Inserting or moving a field means adjusting its neighbours too. A small appendField that writes a label, a value and a line feed makes each field a complete line.

With the target "Preview" and an empty device UID, the present code gives "Target : Preview\nUID    : \nTime   : ", then the formatted time and a line feed. With appendField, the first call gives "Target : Preview\n", the second gives "UID    : \n", and the third gives the time line with its own feed. Joined together, the text is identical, including the space left after the colon when the UID is empty. The helper must not skip empty values, since that would drop a line that is printed today.

I leave the alignment spaces inside the labels rather than computing them from a width. There are three labels, and keeping the whole text "UID    : " in one literal means it can still be found by searching for what the paper shows. A padding calculation would also have to cope with a label longer than the width, which is more logic than three fixed strings deserve. The formatted time is a temporary std::string passed as a string_view. It lives until the end of the call, and appendField copies it into the stream before returning.

The rule lines are the same expression with a different character: kTicketWidth copies of '=' or '-', followed by a line feed. appendRule takes the character and appends straight to the stream, which also avoids building a temporary string. Each rule is still 42 characters and a line feed.

The last repetition is in the constants. kAlignLeft, kBoldOff, kNormalSize and kCut each pass a length beside the literal, because a view built from a plain literal stops at the first zero byte. The length repeats what the literal already says, and it can be wrong without any complaint: a count of 2 for kAlignLeft would drop its zero byte, and a count of 4 would take in the literal's terminator. The standard sv suffix gets the length from the compiler and keeps embedded zeros. kAlignLeft, kBoldOff and kNormalSize remain three bytes, and kCut remains four.

The suffix needs a using directive for std::string_view_literals. I put it inside the unnamed namespace next to the constants, where it brings in only the literal operator. No new include is needed, since string_view is already used throughout these lines. I leave the commands without a zero byte as plain literals, because a plain literal gives them the right length, and the comment above kAlignLeft still tells the reader when the other form is required.

The signatures of DecodeOrBuild and BuildLocalTestTicket do not change, so the poller, the fuzz target and the spooler tests need no adjustment. The useful check is on exact bytes. A ticket built with a fixed time point should match a complete expected string, including the zero bytes in the alignment and cut commands and the four line feeds after the address. For jobs, one case with "cp858" and one with "gb18030" should pin down the opening bytes with and without a table command, and a marker on the last preview line should still produce two cuts.

@@ -14,20 +14,20 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kInit = "\x1b\x40";
-// Commands with a zero byte give their length, because a view made from a plain literal ends at
+// Commands with a zero byte are sv literals, because a view made from a plain literal ends at
 // the first zero and would lose the last byte here.
-constexpr std::string_view kAlignLeft = std::string_view("\x1b\x61\x00", 3);
+constexpr std::string_view kAlignLeft = "\x1b\x61\x00"sv;
 constexpr std::string_view kAlignCenter = "\x1b\x61\x01";
 constexpr std::string_view kBoldOn = "\x1b\x45\x01";
-constexpr std::string_view kBoldOff = std::string_view("\x1b\x45\x00", 3);
+constexpr std::string_view kBoldOff = "\x1b\x45\x00"sv;
 constexpr std::string_view kDoubleSize = "\x1d\x21\x11";
-constexpr std::string_view kNormalSize = std::string_view("\x1d\x21\x00", 3);
-constexpr std::string_view kTablePC858 = "\x1b\x74\x13";
-// Only the start of the command: the table number must follow as one raw byte, as 0x13 does in
-// kTablePC858.
+constexpr std::string_view kNormalSize = "\x1d\x21\x00"sv;
+// Only the start of the command: the table number must follow as one raw byte (startStream).
 constexpr std::string_view kSelectTable = "\x1b\x74";  // ESC t n
-constexpr std::string_view kCut = std::string_view("\x1d\x56\x42\x00", 4);
+constexpr std::string_view kCut = "\x1d\x56\x42\x00"sv;
 constexpr std::string_view kFeedLines = "\n\n\n";
 constexpr std::string_view kCutMarker = "[--- CUT ---]";
 constexpr size_t kTicketWidth = 42;
@@ -35,6 +35,30 @@
 void appendCut(std::string& out) {
   out += kFeedLines;
   out += kCut;
+}
+
+// The opening of a built stream: Initialise, then the command that selects the table. UTF-8 and
+// GB18030 have no number, so no table command is sent for them.
+std::string startStream(CodeTable table) {
+  std::string out(kInit);
+  if (auto n = escTNumber(table)) {
+    out += kSelectTable;
+    out += static_cast<char>(*n);
+  }
+  return out;
+}
+
+// A line of one repeated character across the width of the ticket.
+void appendRule(std::string& out, char mark) {
+  out.append(kTicketWidth, mark);
+  out += '\n';
+}
+
+// One whole line of the ticket; the label brings its own padding and colon.
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += value;
+  out += '\n';
 }
 
 }  // namespace
@@ -51,13 +75,9 @@
     if (decoded && !decoded->empty()) return JobBytes{.bytes = std::move(*decoded)};
   }
 
-  JobBytes job{.bytes = std::string(kInit), .table = codeTableFor(codePage)};
+  const CodeTable table = codeTableFor(codePage);
+  JobBytes job{.bytes = startStream(table), .table = table};
   std::string& out = job.bytes;
-  // UTF-8 and GB18030 have no number, so no table command is sent for them.
-  if (auto n = escTNumber(job.table)) {
-    out += kSelectTable;
-    out += static_cast<char>(*n);
-  }
   for (const std::string& line : previewLines) {
     // Searched before the conversion, in the text as given. The rest of a line with the marker is
     // dropped.
@@ -83,9 +103,7 @@
 
 std::string BuildLocalTestTicket(std::string_view target, std::string_view deviceUID,
                                  std::chrono::system_clock::time_point at) {
-  std::string out;
-  out += kInit;
-  out += kTablePC858;
+  std::string out = startStream(CodeTable::PC858);
   out += kAlignCenter;
   out += kBoldOn;
   out += kDoubleSize;
@@ -94,25 +112,19 @@
   out += "LOCAL HARDWARE TEST OK\n";
   out += kBoldOff;
   out += kAlignLeft;
-  out += std::string(kTicketWidth, '=') + "\n";
-  out += "Target : ";
-  out += target;
-  out += "\nUID    : ";
-  out += deviceUID;
-  out += "\nTime   : ";
-  out += core::formatLocal(at, "%Y-%m-%d %H:%M:%S");
-  out += "\n";
-  out += std::string(kTicketWidth, '-') + "\n";
+  appendRule(out, '=');
+  appendField(out, "Target : ", target);
+  appendField(out, "UID    : ", deviceUID);
+  appendField(out, "Time   : ", core::formatLocal(at, "%Y-%m-%d %H:%M:%S"));
+  appendRule(out, '-');
   out += "If you can read this receipt cleanly,\n";
   out += "your thermal printer connection is ready\n";
   out += "for hands-free WooCommerce auto-printing!\n";
-  out += std::string(kTicketWidth, '=') + "\n";
+  appendRule(out, '=');
   out += kAlignCenter;
   out += kVendorWebAddress;
-  // The first line feed ends the address line; the other three match the feed that appendCut puts
-  // before a cut.
-  out += "\n\n\n\n";
-  out += kCut;
+  out += '\n';
+  appendCut(out);
   return out;
 }
 
